The scripted field calibration tests build each calibration for the first microphone channel of the settings, and none of them looks at the remaining channels. A calibration that ignored its channel number, or wrote into a neighbouring channel, would pass them unnoticed. The tests should also calibrate a later channel, including the last one. They should confirm that the title, sensitivity and class land on that channel and that the other channels keep theirs, both after a successful run and after a refused one. The existing check of OK without calibrating should also cover the other channels.

The fixture's Make() passes a literal 0 as the second constructor argument of CFieldCalibration, so every calibration it returns edits channel 0. The constructor takes that argument as micIndex, and SettingsRecord holds sixteen entries each for titles, classes and sensitivities. Nothing in the scripted tests can therefore tell an implementation that honours micIndex from one that always indexes with 0.

The checks at the end of OkWithoutCalibratingKeepsTheDeviceOffset show the second half of the gap. They read record.micSensitivity[0] and record.micClass[0] and expect 1.25 and 1, which is right for the calibrated channel. They say nothing about entries 1 to 15, so a loop that wrote the same values to all sixteen channels would satisfy both lines.

I give Make() a micIndex parameter that defaults to 0. Existing calls then compile unchanged and still get a calibration for the first channel. The alternative is to construct CFieldCalibration directly in the new tests, but each of them would then have to repeat the SetDeviceMaker call and the empty sleep that Make() already arranges. A default argument is the smaller step and keeps the scripted set-up in one place.

For the untouched channels I add a fixture helper, ExpectOtherChannelsKept, which walks the channels, skips the calibrated one and compares the rest with a default SettingsRecord. That comparison holds as long as a test writes nothing into the channel arrays itself, and the tests that call the helper do not. The default sensitivity is 1.0 for channel 0 and 0.0 for the others, so comparing with a fresh record is safer than spelling out one number. I leave the fieldCalibration array out, because Apply is described as storing sensitivity and class, and I do not want to pin something that is not promised. Each check names its channel in the failure message.

The new cases run for channel 1 and for the last channel, SettingsRecord::kChannels - 1. Channel 1 catches a confusion with the first entry, and channel 15 covers the upper end of the arrays. Running all sixteen would add time to the suite without adding a different kind of case. Channel 0 needs no instance here, since OkWithoutCalibratingKeepsTheDeviceOffset gains the same helper call for it.

As an example, take a steady 96.0 dB from the scripted device and a 94.0 dB calibrator at 1000 Hz. The deviation is +2 dB, so the offset is -2.0 and the sensitivity is SensitivityFromDeviation(2.0), about 1.259. With the present Make() these values can only be asked for at channel 0. With Make(15) the test expects about 1.259 in micSensitivity[15] and class 1 in micClass[15], while micSensitivity[0] must still be 1.0. An implementation that always used index 0 would leave 0.0 in entry 15 and fail there. The same test expects exactly one calibration write, which relies on the scripted device counting a successful write once, as its calibrationWrites counter suggests.

The second case covers a refused run on a channel that already holds a result. After the first calibration is confirmed, the device is set to 110.0 dB, which is 16 dB above the calibrator and beyond the 12.5 dB limit. If the scripted device reports the written offset of -2.0 back, removing it raises the deviation to 18 dB, so the result is OutOfRange either way. Apply must then leave the earlier sensitivity on that channel and make no second write. I compare the sensitivity with a tolerance of 1e-12, because it probably travels through the database before it returns.

One thing still has to be checked when the tests run: that Open stores the title under micIndex, as it should if the index is honoured throughout. I take the expected title from MicName() instead of writing the text out, so the test concerns where the title goes and not how it is composed.

@@ -32,8 +32,9 @@
     }
     // Each call gives a fresh calibration over the same record, database and device. The scripted
     // maker takes the place of a network connection, and the empty sleep removes the 125 ms gaps.
-    std::unique_ptr<CFieldCalibration> Make() {
-        auto cal = std::make_unique<CFieldCalibration>(record, 0, db, DeviceLinkSettings{});
+    // `micIndex` is the channel of the settings that the calibration edits.
+    std::unique_ptr<CFieldCalibration> Make(unsigned micIndex = 0) {
+        auto cal = std::make_unique<CFieldCalibration>(record, micIndex, db, DeviceLinkSettings{});
         cal->SetDeviceMaker(device.Maker());
         cal->SetSleep([](unsigned) {});
         return cal;
@@ -45,6 +46,18 @@
             s.standing = testsupport::FakeDevice::Level(level);
             s.standing.overload = overload;
         });
+    }
+
+    // Every channel but `micIndex` must still hold what a fresh record holds.
+    void ExpectOtherChannelsKept(unsigned micIndex) {
+        const SettingsRecord fresh{};
+        for (unsigned ch = 0; ch < SettingsRecord::kChannels; ++ch) {
+            if (ch == micIndex)
+                continue;
+            EXPECT_STREQ(record.channelTitle[ch], fresh.channelTitle[ch]) << "channel " << ch;
+            EXPECT_EQ(record.micSensitivity[ch], fresh.micSensitivity[ch]) << "channel " << ch;
+            EXPECT_EQ(record.micClass[ch], fresh.micClass[ch]) << "channel " << ch;
+        }
     }
 
     testsupport::FakeDevice device;
@@ -157,6 +170,7 @@
     EXPECT_EQ(device.Snapshot().calibrationWrites, 0);
     EXPECT_EQ(record.micSensitivity[0], 1.25);
     EXPECT_EQ(record.micClass[0], 1);  // the device's class
+    ExpectOtherChannelsKept(0);
     MicRecord stored;
     ASSERT_TRUE(db.Find("Tarnvik m740 s2404117", stored));
     EXPECT_EQ(stored.VerifiedDate(), "2026-02-01");
@@ -231,6 +245,37 @@
                  "The signal is not steady: is the calibrator on the microphone?");
 }
 
+// The parameter is the channel calibrated, here one other than the first.
+class LaterChannel : public FieldCalibration, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LaterChannel, OkStoresTheMicrophoneThereAndNowhereElse) {
+    const unsigned channel = GetParam();
+    Standing(96.0);
+    const auto cal = Make(channel);
+    ASSERT_TRUE(cal->Open());
+    EXPECT_STREQ(record.channelTitle[channel], cal->MicName().c_str());
+    EXPECT_EQ(cal->Calibrate(1000.0, 94.0, false), Result::Done);
+    EXPECT_NEAR(cal->NewOffset(), -2.0, 1e-9);
+    EXPECT_EQ(cal->Apply(cal->NewOffset(), ""), nullptr);
+    EXPECT_EQ(device.Snapshot().calibrationWrites, 1);
+    const double stored = record.micSensitivity[channel];
+    EXPECT_NEAR(stored, CFieldCalibration::SensitivityFromDeviation(2.0), 1e-9);
+    EXPECT_EQ(record.micClass[channel], 1);
+    ExpectOtherChannelsKept(channel);
+
+    // At least 16 dB off: the refused run leaves the channel and the device as they were.
+    Standing(110.0);
+    const auto again = Make(channel);
+    ASSERT_TRUE(again->Open());
+    EXPECT_EQ(again->Calibrate(1000.0, 94.0, false), Result::OutOfRange);
+    EXPECT_EQ(again->Apply(again->NewOffset(), ""), nullptr);
+    EXPECT_EQ(device.Snapshot().calibrationWrites, 1);
+    EXPECT_NEAR(record.micSensitivity[channel], stored, 1e-12);
+    ExpectOtherChannelsKept(channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, LaterChannel, ::testing::Values(1u, SettingsRecord::kChannels - 1u));
+
 TEST_F(FieldCalibration, ADeviceThatDoesNotAnswerIsNotOpened) {
     device.SetAnswers(false);
     const auto cal = Make();
